The dialog tests clean up by hand at the end of each test, so an assertion that fails early leaves the open dialog alive and active on the host while the window is torn down. One real fault can then cause confusing follow-on failures. Opened dialogs should always be closed, however a test ends.

The cases are also thinner than they look. A modal run that ends with code 0 should be held to the same queue, visibility and focus checks as OK and Cancel. Reopening, bar positions, repeated input panel layouts and dimming on both sides of the dialog deserve firmer checks.

The tests that open a dialog with Open finish with the same two statements: they call SetActiveElement(page, 1, 1) on the host's focus manager and then delete the dialog. That order matters, because the host should not keep an active element that is about to be destroyed. The weakness is that these statements sit at the end of the test body, and several of the tests contain ASSERT checks, which return from the body at once.

Take the KeepClose part as an example. If GetBar(DIALOG_TOP_BAR) answers nullptr there, ASSERT_NE leaves the test before either cleanup statement runs. The dialog stays allocated and is probably still the host's active element. The fixture's teardown destroys the window and deletes the page and the host, but it knows nothing about that dialog. A message sent during window destruction could then reach a half-checked dialog, and the second symptom would hide the first.

I want the cleanup tied to scope instead. A std::unique_ptr with a small deleter fits: the deleter gives the host back to the page and then deletes the dialog, in the order the tests use today. It needs the fixture's host and page, so it carries a pointer to the fixture. A local variable is destroyed before TearDown runs, so the host and the page are still there when the deleter uses them.

The obvious alternative is a list of dialogs in the fixture that TearDown empties. I decide against it because two dialogs in one test would then overlap, whereas today the first one is gone before the next one opens. Scope keeps the lifetime visible in the test itself. The factory helper only creates the dialog and leaves the call to Open in the test, because two tests check GetLayoutNode before opening and I want to keep that order.

Modal runs need a different owner. After DoModal returns, the present test expects the page to be the active element already, and it deletes the dialog without calling SetActiveElement. If my deleter reactivated the page there, it would do work that DoModal is supposed to have done. A plain std::unique_ptr is therefore right for those runs, and the check on GetActiveElement stays meaningful.

The long bars test currently covers three subjects: the structure of Ask, a second Open, and the visible Close button of KeepClose. An early ASSERT failure in the first part hides the results of the other two. I split them into three tests, and I do the same with the test that joins Plain to the missing layout. Each expectation in the old bodies survives in one of the new ones.

For the structure test I can tighten the geometry using values that are already established. The body starts at 90, and the Question label, placed at offset 10, is expected at 100. The Answer label has offset 40, so its top should be 130. The bottom bar ends at 260 and the body ends at 220, and a bar height of 40 puts the bar's top at 220 as well. Today a bar of the wrong height with a correct lower edge would pass.

GetBar also has a bounds check that deserves coverage. It answers nullptr for a position below 0 or from 4 upwards, and position 2 is the body. Checking -1 and DIALOG_BOTTOM_BAR + 1 covers the nearest invalid value on each side, and comparing GetBar(DIALOG_BODY) with GetBody ties the two accessors together.

The reopening check currently compares the child count, the body pointer and the number of children in the body. It says nothing about the identity of the bars or the order of the content. In its own test I remember both bars, open the dialog again and expect the same pointers, with Question and Answer still in that order. I leave positions after the second Open alone: Open works over the host's active element, which by then is probably the dialog itself, and I would have to check the implementation before promising a rectangle.

The Plain dialog gets a similar sharpening. It expects one child and no body, but it never says which child that is. Naming it as Line proves that the layout's content sits directly in the dialog, and the other three bar positions should be empty because that single child is the label.

The input panel test runs one layout with flag 1 and one with flag 2. I use LAYOUT_SIP_SHOWN and LAYOUT_SIP_HIDDEN, which have exactly those values, so the intent can be read without looking the numbers up. Running the pair twice also shows that the shown layout gives the panel's edge again after a hidden one, and the hidden one gives 220 again. I also check 220 before the panel comes up, so that the starting point is explicit.

On the saved screen the test samples only column 5 outside the dialog, to its left. The dialog spans columns 20 to 220, so a background dimmed on one side only would go unnoticed. Column 230 in the same row lies in the page's yellow body as well, so it should have the same colour before the dialog opens and fall within the same darkened range afterwards. The thresholds of 90 and 160 stay as they are.

The modal cases show the largest imbalance. For IDCANCEL and IDOK, the test queues a key, a click and WM_USER + 7 behind the command, then checks that the input is gone, the private message survives, and the page is active, visible and focused on its body. For code 0 it posts only command 4321 and checks the answer and the active element. Code 0 is the delicate one, because HOST_MODAL_END also serves as its stored form. Posting the same queue there means that an answer of 0 with the key still waiting fails, where today it would pass.

I therefore move the run and its checks into one fixture helper that takes the dialog, the command and the expected code. The overriding dialog receives its end code as a constructor argument, so the same class covers 0 and also IDYES and IDNO, which do not come from the standard OK and Cancel commands. That guards against an implementation that handles only the familiar codes. The helper uses only EXPECT checks, so one mismatch does not suppress the rest, and SCOPED_TRACE names the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "gui/Dialog.h"
 #include "gui/testing/HostTestDevice.h"
@@ -75,6 +76,36 @@
         l.AddNode(plain, node(2073, "Line", rect(10, 10, 180, 24), kVisible));
         return l;
     }
+    // Gives the host back to the page before the dialog goes, also when an
+    // ASSERT leaves the test early.
+    struct DialogCloser {
+        DialogTest* test;
+        void operator()(Dialog* d) const {
+            test->host->GetFocusManager().SetActiveElement(test->page, 1, 1);
+            delete d;
+        }
+    };
+    using DialogHolder = std::unique_ptr<Dialog, DialogCloser>;
+    DialogHolder MakeDialog(const char* layoutName) {
+        return DialogHolder(Dialog::CreateFromSkin(layoutName), DialogCloser{this});
+    }
+    // Runs the dialog modally over the page until the command ends it with the code.
+    void ExpectModalRun(Dialog* d, WPARAM command, UINT code) {
+        // The end command first; the input behind it is still waiting when the loop ends.
+        PostMessageW(window, WM_COMMAND, command, 0);
+        PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50));
+        PostMessageW(window, WM_USER + 7, 0, 0);
+        EXPECT_EQ(d->DoModal(body, nullptr, 1), code);
+        MSG m;
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, 512, 525, PM_NOREMOVE));
+        EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+        // The page is active again and keeps its focus.
+        EXPECT_EQ(host->GetActiveElement(), page);
+        EXPECT_TRUE(page->IsVisible());
+        EXPECT_EQ(page->GetFocusedChild(), body);
+    }
     COLORREF ScreenPixel(int x, int y) {
         HDC screen = GetDC(nullptr);
         const COLORREF c = GetPixel(screen, x, y);
@@ -84,7 +115,7 @@
 };
 
 TEST_F(DialogTest, BarsAroundTheBodyWithTheLayoutContentInside) {
-    Dialog* d = Dialog::CreateFromSkin("Ask");
+    DialogHolder d = MakeDialog("Ask");
     ASSERT_NE(d->GetLayoutNode(), nullptr);
     d->Open(host, nullptr, 1);
     Element* topBar = d->GetBar(DIALOG_TOP_BAR);
@@ -110,64 +141,86 @@
     EXPECT_EQ(bottomBar->GetRect().bottom, 260);
     EXPECT_EQ(dialogBody->GetRect().top, 90);
     EXPECT_EQ(dialogBody->GetRect().bottom, 220);
+    EXPECT_EQ(bottomBar->GetRect().top, 220);
     EXPECT_EQ(dialogBody->GetChild(0)->GetRect().top, 100);
-
-    // Opened again: no second set of bars or children.
+    EXPECT_EQ(dialogBody->GetChild(1)->GetRect().top, 130);
+    // The body has a bar position too; outside the four there is nothing.
+    EXPECT_EQ(d->GetBar(DIALOG_BODY), dialogBody);
+    EXPECT_EQ(d->GetBar(-1), nullptr);
+    EXPECT_EQ(d->GetBar(DIALOG_BOTTOM_BAR + 1), nullptr);
+}
+
+TEST_F(DialogTest, OpenedAgainKeepsItsBarsAndContent) {
+    DialogHolder d = MakeDialog("Ask");
+    d->Open(host, nullptr, 1);
+    Element* topBar = d->GetBar(DIALOG_TOP_BAR);
+    Element* bottomBar = d->GetBar(DIALOG_BOTTOM_BAR);
+    Element* dialogBody = d->GetBody();
+    ASSERT_NE(dialogBody, nullptr);
+    // No second set of bars or children.
     d->Open(host, nullptr, 1);
     EXPECT_EQ(d->GetChildCount(), 3);
-    EXPECT_EQ(d->GetBody(), dialogBody);
-    EXPECT_EQ(dialogBody->GetChildCount(), 2);
-    host->GetFocusManager().SetActiveElement(page, 1, 1);
-    delete d;
-
-    Dialog* keep = Dialog::CreateFromSkin("KeepClose");
+    EXPECT_EQ(d->GetBar(DIALOG_TOP_BAR), topBar);
+    EXPECT_EQ(d->GetBar(DIALOG_BOTTOM_BAR), bottomBar);
+    ASSERT_EQ(d->GetBody(), dialogBody);
+    ASSERT_EQ(dialogBody->GetChildCount(), 2);
+    EXPECT_STREQ(dialogBody->GetChild(0)->GetLayoutNode()->name, "Question");
+    EXPECT_STREQ(dialogBody->GetChild(1)->GetLayoutNode()->name, "Answer");
+}
+
+TEST_F(DialogTest, CloseButtonStaysVisibleWithoutTheHidingStyle) {
+    DialogHolder keep = MakeDialog("KeepClose");
     keep->Open(host, nullptr, 1);
     ASSERT_NE(keep->GetBar(DIALOG_TOP_BAR), nullptr);
-    EXPECT_TRUE(keep->GetBar(DIALOG_TOP_BAR)->FindByName("Close", 2070, 1)->IsVisible());
-    host->GetFocusManager().SetActiveElement(page, 1, 1);
-    delete keep;
-}
-
-TEST_F(DialogTest, DialogWithoutBarsHasNoBodyAndMissingLayoutsNoNode) {
-    Dialog* d = Dialog::CreateFromSkin("Plain");
+    Element* close = keep->GetBar(DIALOG_TOP_BAR)->FindByName("Close", 2070, 1);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->IsVisible());
+}
+
+TEST_F(DialogTest, DialogWithoutBarsHoldsItsContentItself) {
+    DialogHolder d = MakeDialog("Plain");
     d->Open(host, nullptr, 1);
     EXPECT_EQ(d->GetBody(), nullptr);
+    for (int position : {DIALOG_TOP_BAR, DIALOG_SECOND_BAR, DIALOG_BOTTOM_BAR})
+        EXPECT_EQ(d->GetBar(position), nullptr) << "position " << position;
     ASSERT_EQ(d->GetChildCount(), 1);
+    EXPECT_STREQ(d->GetChild(0)->GetLayoutNode()->name, "Line");
     EXPECT_EQ(d->GetRect().top, 60);
     // Keys go to the element behaviour: the label child is not navigable, so nothing moves.
     EXPECT_EQ(d->OnMessage(WM_KEYDOWN, VK_DOWN, 0), 1);
-    host->GetFocusManager().SetActiveElement(page, 1, 1);
-    delete d;
-
-    Dialog* missing = Dialog::CreateFromSkin("NoSuchLayout");
+}
+
+TEST_F(DialogTest, MissingLayoutGivesAnEmptyDialogWithoutNode) {
+    DialogHolder missing = MakeDialog("NoSuchLayout");
     EXPECT_EQ(missing->GetLayoutNode(), nullptr);
     missing->Open(host, nullptr, 0);
     EXPECT_EQ(missing->GetChildCount(), 0);
-    host->GetFocusManager().SetActiveElement(page, 1, 1);
-    delete missing;
 }
 
 TEST_F(DialogTest, BodyEndsAtTheInputPanelWhenItWasShown) {
-    Dialog* d = Dialog::CreateFromSkin("Ask");
-    d->Open(host, nullptr, 1);
+    DialogHolder d = MakeDialog("Ask");
+    d->Open(host, nullptr, 1);
+    ASSERT_NE(d->GetBody(), nullptr);
+    EXPECT_EQ(d->GetBody()->GetRect().bottom, 220);
     SIPINFO sip{};
     sip.cbSize = sizeof sip;
     SipShowIM(SIPF_ON);
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
     ASSERT_TRUE(sip.fdwFlags & SIPF_ON);
     const RECT client = host->GetFocusManager().ClientRect();
-    d->Layout(&client, 1);
-    EXPECT_EQ(d->GetBody()->GetRect().bottom, sip.rcVisibleDesktop.bottom);
-    d->Layout(&client, 2);
-    EXPECT_EQ(d->GetBody()->GetRect().bottom, 220);   // above the bottom bar
-    host->GetFocusManager().SetActiveElement(page, 1, 1);
-    delete d;
+    // Twice, so that each layout also follows the other one.
+    for (int round = 0; round < 2; ++round) {
+        d->Layout(&client, LAYOUT_SIP_SHOWN);
+        EXPECT_EQ(d->GetBody()->GetRect().bottom, sip.rcVisibleDesktop.bottom) << "round " << round;
+        d->Layout(&client, LAYOUT_SIP_HIDDEN);
+        EXPECT_EQ(d->GetBody()->GetRect().bottom, 220) << "round " << round;   // above the bottom bar
+    }
 }
 
 TEST_F(DialogTest, OpenDialogShowsOverTheDimmedPageOnTheSavedScreen) {
-    const COLORREF before = ScreenPixel(5, 200);
-    EXPECT_EQ(before, kBodyColour);
-    Dialog* d = Dialog::CreateFromSkin("Ask");
+    const int outside[] = {5, 230};   // a column on each side of the dialog
+    for (int x : outside) EXPECT_EQ(ScreenPixel(x, 200), kBodyColour) << "column " << x;
+    DialogHolder d = MakeDialog("Ask");
     d->Open(host, nullptr, 1);
     UpdateWindow(window);
     const std::string png = std::string(SUITE_BINARY_DIR) + "/dialog-over-page.png";
@@ -176,17 +229,17 @@
     ASSERT_TRUE(platform::testing::ReadPng(png, &saved));
     std::remove(png.c_str());
     // Outside the dialog the page, darkened by half.
-    const COLORREF dimmed = saved.ColorAt(5, 200);
-    EXPECT_LT(GetRValue(dimmed), 160);
-    EXPECT_GT(GetRValue(dimmed), 90);
-    EXPECT_LT(GetGValue(dimmed), 160);
-    EXPECT_EQ(GetBValue(dimmed), 0);
+    for (int x : outside) {
+        const COLORREF dimmed = saved.ColorAt(x, 200);
+        EXPECT_LT(GetRValue(dimmed), 160) << "column " << x;
+        EXPECT_GT(GetRValue(dimmed), 90) << "column " << x;
+        EXPECT_LT(GetGValue(dimmed), 160) << "column " << x;
+        EXPECT_EQ(GetBValue(dimmed), 0) << "column " << x;
+    }
     // The bars and the dialog's own fill.
     EXPECT_EQ(saved.ColorAt(40, 70), kBarColour);
     EXPECT_EQ(saved.ColorAt(40, 240), kBarColour);
     EXPECT_EQ(saved.ColorAt(40, 150), kDialogColour);
-    host->GetFocusManager().SetActiveElement(page, 1, 1);
-    delete d;
 }
 
 TEST_F(DialogTest, RenderToBitmapAnswersWhetherItDrew) {
@@ -212,37 +265,28 @@
     const Case cases[] = {{"cancel", IDCANCEL, IDCANCEL}, {"ok", IDOK, IDOK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dialog* d = Dialog::CreateFromSkin("Ask");
-        // The end command first; the input behind it is still waiting when the loop ends.
-        PostMessageW(window, WM_COMMAND, c.command, 0);
-        PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50));
-        PostMessageW(window, WM_USER + 7, 0, 0);
-        EXPECT_EQ(d->DoModal(body, nullptr, 1), c.code);
-        MSG m;
-        EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
-        EXPECT_FALSE(PeekMessageW(&m, nullptr, 512, 525, PM_NOREMOVE));
-        EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
-        // The page is active again and keeps its focus.
-        EXPECT_EQ(host->GetActiveElement(), page);
-        EXPECT_TRUE(page->IsVisible());
-        EXPECT_EQ(page->GetFocusedChild(), body);
-        delete d;
-    }
-    // Ended with code 0 the answer is 0.
-    struct ZeroDialog : Dialog {
-        ZeroDialog() : Dialog("Plain") {}
+        std::unique_ptr<Dialog> d(Dialog::CreateFromSkin("Ask"));
+        ExpectModalRun(d.get(), c.command, c.code);
+    }
+}
+
+TEST_F(DialogTest, DoModalAnswersTheCodeOfTheDialogsOwnCommand) {
+    struct CodeDialog : Dialog {
+        explicit CodeDialog(UINT code) : Dialog("Plain"), endCode(code) {}
         BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
             if (LOWORD(wParam) != 4321) return Dialog::OnCommand(wParam, lParam);
-            EndDialog(0);
+            EndDialog(endCode);
             return 1;
         }
+        UINT endCode;
     };
-    auto* zero = new ZeroDialog;
-    PostMessageW(window, WM_COMMAND, 4321, 0);
-    EXPECT_EQ(zero->DoModal(body, nullptr, 1), 0u);
-    EXPECT_EQ(host->GetActiveElement(), page);
-    delete zero;
+    // Ended with code 0 the answer is 0 as well.
+    const UINT codes[] = {0, IDYES, IDNO};
+    for (UINT code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::unique_ptr<Dialog> d(new CodeDialog(code));
+        ExpectModalRun(d.get(), 4321, code);
+    }
 }
 
 }  // namespace
